When the small-read test of TReadBufferStream gets wrong bytes, its failure output shows only the start of two very long byte lists, so a fault in a later block cannot be located. The failure should state both lengths and where the contents first differ.

The test collects everything that the small reads return in `read` and compares it through `EXPECT_EQ` with the pattern from byte 5 on, which is 199996 bytes. The comparison is right, but its failure output is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The faults this test is there to catch probably sit where one cached block gives way to the next, far behind those 32 elements.

Take one wrong byte at offset 65536 of `read`, the first byte after a full 64 KiB block. Today the output shows two lists that look the same, followed by "from the position". With the new check it says that 199996 bytes came, that 199996 were expected, and that the first difference is at offset 65536, with both byte values. If the stream instead stops after three full blocks, today's lists again look alike. The new output gives 196608 bytes against 199996 and a first difference at offset 196608, where the byte received is shown as -1 because there is none.

I put the comparison into a small function, `SameBytes`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and the "from the position" text still follows it. Asserting on each piece inside the read loop would also locate a fault, but one shifted block could then produce thousands of failures. A plain loop finds the offset without another header. The values are held as `int`, because a `uint8_t` sent to the message would be printed as a character.

The check must stay as strict as it is now. `SameBytes` therefore succeeds only when the matching run reaches the end of both vectors, so a result that is too short or too long still fails, as does an empty one. The offset counts from the start of `read`, so the position in the base is 5 higher. The bound on `base.reads` and the check on `Write` are unaffected.

@@ -34,6 +34,24 @@
   return bytes;
 }
 
+// Compares whole contents. A failure names both lengths and the first offset that differs, which
+// the printed vectors, cut short after their first elements, would not show. A byte past the end
+// of its vector is given as -1.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  if (i == actual.size() && i == expected.size())
+    return testing::AssertionSuccess();
+  const int actual_byte = i < actual.size() ? actual[i] : -1;
+  const int expected_byte = i < expected.size() ? expected[i] : -1;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << i << ": got " << actual_byte << ", expected "
+         << expected_byte << " ";
+}
+
 TEST(ReadBufferStreamTest, SmallReadsAskTheBaseOncePerBlock) {
   const std::vector<uint8_t> bytes = Pattern(200001);
   TCountingStream base(bytes);
@@ -44,7 +62,8 @@
   // The count cycles 1, 2, …, 7, 1. The loop ends when a read returns 0 at the end.
   for (int64_t count = 1, n; (n = stream.Read(piece, count)) > 0; count = count % 7 + 1)
     read.insert(read.end(), piece, piece + n);
-  EXPECT_EQ(read, std::vector<uint8_t>(bytes.begin() + 5, bytes.end())) << "from the position";
+  EXPECT_TRUE(SameBytes(read, std::vector<uint8_t>(bytes.begin() + 5, bytes.end())))
+      << "from the position";
   // 199996 bytes make four 64 KiB blocks, three full and one partial, plus the empty read that
   // finds the end.
   EXPECT_LT(base.reads, 10) << "a few for each of four blocks, not one for each of 57,000 pieces";
